The tests of the report windows that work through a modal window do not fail cleanly. If the partner name box lacks the focus, the income statement has the wrong number of rows, or the list opens after a cancelled filter, the modal window stays open and the run stalls instead of reporting the failed check. The launcher test also passes when the filter never appears. Such faults should end as ordinary failures that name the broken expectation, and the filter's appearance should be proven. Please also cover the launcher when the filter is accepted: the list must then open.

The tests drive modal windows through handlers passed to `whenModal`. The handler runs while the window is open, and the call that opened the window returns only after the window has closed. The comments in these tests say as much: the F4 click returns only after the handler has closed the filter, and `run()` returns only when the modal window has closed. Closing the window is therefore the one thing that a handler must do on every path.

Two handlers break that rule. The filter handler in `yearlyRowsRefusedWhenFiltered` runs `QVERIFY(name->hasFocus())` before it types and presses F10. A failed `QVERIFY` records the failure and returns from the enclosing function, which here is the lambda, so F10 is never sent. The income statement handler has the same shape: `QCOMPARE(w->sorok()->rowCount(), 12)` stands before the Escape that closes the window. In both cases a failed check leaves a modal window with nobody to close it.

A third handler has no check inside but ends the same way. The watch for `TEvesListaForm` in `filterFirstThroughTheLauncher` only sets `listSeen`. It exists for the faulty case in which the list opens although the filter was cancelled. In exactly that case the list runs modally, nothing closes it, and `QVERIFY(!listSeen)` is not reached. The check works only while there is nothing to report.

The same test has a gap in the other direction. The handler that cancels the filter records nothing, and the comment beside the launch already admits that the result of `run()` does not tell whether the list was opened. If the launcher returned early, without showing either window, `run()` would still give true and `listSeen` would stay false. The test would pass although the behaviour in its name, the filter first, never took place.

The rule I want is that a handler only notes what it sees and always closes its window, while the checks follow after the call that opened it. There they stand in the test function itself, so a failed check ends the test as usual. I considered keeping the checks inside and closing the window from a scope guard, but a failed check would still leave only the handler, and the test would carry on with whatever came next. Plain local variables, which the tests already use for `seen` and `listSeen`, are simpler. I put the rule into the comment above the class, because the next handler will probably be written by copying one of these.

In the filter handler the focus goes into `nameFocused`. I type "alfa" only when it is true. Otherwise the letters could land in another control, for instance a date box, and `FilterDialogBase` keeps the window open while a typed date is not valid. F10 is sent in either case. Take the input where the focus is on some other box: today the handler returns at the `QVERIFY`, and the F4 click keeps waiting. With the new lines `nameFocused` is false, nothing is typed, F10 closes the filter, and `QVERIFY(nameFocused)` fails right after `QVERIFY(seen)`.

For the income statement the row count goes into `incomeRows`, which starts at -1 so that a handler that never ran cannot be mistaken for an empty list. Suppose the statement shows 11 rows. Today the comparison fails, Escape is skipped and `run()` does not come back. With the new lines the handler stores 11, presses F4 and Escape, `run()` returns, and the comparison of 11 with 12 fails in the test itself. With 12 rows both forms pass.

F4 on that window needs the same care. The present comment concedes that if F4 opened a filter, the handler would not go on in the ordinary way, which again means a stall. I add a second watch for `TEvesListaSzuresForm` that records the window and closes it, and I check afterwards that it never fired. It covers the annual summary's filter and no other type of dialog, which seems enough, since that is the filter of the neighbouring report. Like the watch for the list, it is expected to stay silent, so its returned flag has to be kept and set once the launch is over.

That leads to a small point of order. Today `*stop = true` comes after `QVERIFY(launchers::run(...))`, so a false result leaves the test with the watch still active and its captured references pointing into a finished function. I keep the result in a local variable, end the watch, and only then check it. The income launch follows the same order with `stopFilter`.

The accepted filter deserves a case of its own. Checking only that the list stays away proves little unless the same kind of watch is known to notice the list when it does open. `KimutatasInditas` shows the filter first and runs the list only when the filter closes with OK, so F10 instead of Escape must bring the list up. The new case notes that the filter was seen, that the list came after it, and how many rows it had. I store "0" for the yearly rows explicitly, so the expected count is the twelve months and does not lean on a default.

I leave that filter empty on purpose. What the filter does to the rows is already the subject of `yearlyRowsRefusedWhenFiltered`, and typing here would only add another dependence on the focus. F10 on untouched criteria should be accepted, because the closing rule is the same for OK and for Escape, and the cancelled case already closes the untouched filter with Escape.

The new case calls `registerKimutatasok()` as well, so the comment in `cleanup()` that speaks of one test becomes false and has to change. The removal of the three launchers there stays as it is and serves both tests. No existing expectation is dropped: the focus, the twelve rows, the absent list and the empty message list are all still checked. Only test code is affected, so the program's behaviour does not change.

@@ -31,6 +31,9 @@
 // The expected figures come from the five postings of reportfixture::seedF1, so a change there
 // means recalculating them here. ScriptedMessages is declared ahead of the windows in each test,
 // so it outlives them and still receives what they say while closing.
+// A handler of a modal window only notes what it sees and always closes the window: a check that
+// fails inside it would leave the handler alone, and the call that opened the window would not
+// return. The checks follow after that call.
 class TestEvesLista : public QObject
 {
     Q_OBJECT
@@ -43,6 +46,7 @@
     void yearlyRowsRefusedWhenFiltered();
     void yearChangeAndMonthSort();
     void filterFirstThroughTheLauncher();
+    void acceptedFilterOpensTheList();
     void failedBuildShowsOneMessage();
     void incomeStatementRowsAndFooter();
     void incomeStatementSortAndYears();
@@ -73,8 +77,8 @@
 
 void TestEvesLista::cleanup()
 {
-    // registerKimutatasok() is called in one test, but its launchers are removed here after each,
-    // since a failed check would leave that test before any tidying at its end.
+    // registerKimutatasok() is called in two tests, but its launchers are removed here after each,
+    // since a failed check would leave those tests before any tidying at their end.
     launchers::remove(launchers::PenzforgalmiLista);
     launchers::remove(launchers::EvesOsszesito);
     launchers::remove(launchers::Eredmenykimutatas);
@@ -162,18 +166,22 @@
     QCOMPARE(w.sorok()->rowCount(), 14);
     // A filter set while the box is ticked: no yearly rows, the box unticked, the setting kept.
     bool seen = false;
+    bool nameFocused = false;
     // Set up before the key press: the filter window is modal, so the F4 click below returns only
-    // after this handler has closed it. The seen flag proves that the handler ran at all, as a
-    // check inside the lambda cannot end the test.
+    // after this handler has closed it. The seen flag proves that the handler ran at all, and the
+    // focus is noted here but checked below, as a check inside the lambda cannot end the test.
     whenModal<TEvesListaSzuresForm>([&](TEvesListaSzuresForm* f) {
         seen = true;
-        auto* name = child<QLineEdit>(f, u"ugyfelnev"_s);
-        QVERIFY(name->hasFocus());
-        userTypes(u"alfa"_s);
+        nameFocused = child<QLineEdit>(f, u"ugyfelnev"_s)->hasFocus();
+        // Typed into the name box only: text in another box might keep the window from closing.
+        if (nameFocused) {
+            userTypes(u"alfa"_s);
+        }
         QTest::keyClick(f, Qt::Key_F10);
     });
     QTest::keyClick(&w, Qt::Key_F4);
     QVERIFY(seen);
+    QVERIFY(nameFocused);
     auto* box = child<QCheckBox>(&w, u"CBMutatNyitoZaro"_s);
     QCOMPARE(w.sorok()->rowCount(), 12);
     QVERIFY(!box->isChecked());
@@ -257,29 +265,77 @@
     ScriptedMessages msgs;
     registerKimutatasok();
     platform::Settings::write(true, beallitasok, reports::SzuresElobbKulcs, u"1"_s);
+    bool filterSeen = false;
     bool listSeen = false;
-    whenModal<TEvesListaSzuresForm>([&](TEvesListaSzuresForm* f) { QTest::keyClick(f, Qt::Key_Escape); });
+    whenModal<TEvesListaSzuresForm>([&](TEvesListaSzuresForm* f) {
+        filterSeen = true;
+        QTest::keyClick(f, Qt::Key_Escape);
+    });
     // This handler is expected never to fire, so the returned flag is kept and set below to end
-    // the watch.
-    auto stop = whenModal<TEvesListaForm>([&](TEvesListaForm*) { listSeen = true; });
+    // the watch. Should the list open all the same, it is closed, so that run() returns and the
+    // check below can fail.
+    auto stop = whenModal<TEvesListaForm>([&](TEvesListaForm* w) {
+        listSeen = true;
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
     // The result is true even though the filter was cancelled: it does not tell whether the list
     // was opened.
-    QVERIFY(launchers::run(launchers::EvesOsszesito, nullptr));
+    const bool summaryRun = launchers::run(launchers::EvesOsszesito, nullptr);
     *stop = true;
+    QVERIFY(summaryRun);
+    QVERIFY(filterSeen);
     QVERIFY(!listSeen);
     // The income statement has no filter: the setting plays no part.
     bool incomeSeen = false;
+    int incomeRows = -1;
+    bool incomeFilterSeen = false;
+    // Expected never to fire either.
+    auto stopFilter = whenModal<TEvesListaSzuresForm>([&](TEvesListaSzuresForm* f) {
+        incomeFilterSeen = true;
+        QTest::keyClick(f, Qt::Key_Escape);
+    });
     whenModal<TEredmenykimutatasForm>([&](TEredmenykimutatasForm* w) {
         incomeSeen = true;
-        QCOMPARE(w->sorok()->rowCount(), 12);
-        // No filter keys.
+        incomeRows = w->sorok()->rowCount();
+        // No filter keys. Should F4 open the filter all the same, the watch above closes it.
         QTest::keyClick(w, Qt::Key_F4);
-        // run() returns only when the modal window has closed, so the handler has to close it. Had
-        // F4 opened a filter, this point would not have been reached in the ordinary way.
+        // run() returns only when the modal window has closed, so the handler has to close it.
         QTest::keyClick(w, Qt::Key_Escape);
     });
-    QVERIFY(launchers::run(launchers::Eredmenykimutatas, nullptr));
+    const bool incomeRun = launchers::run(launchers::Eredmenykimutatas, nullptr);
+    *stopFilter = true;
+    QVERIFY(incomeRun);
     QVERIFY(incomeSeen);
+    QCOMPARE(incomeRows, 12);
+    QVERIFY(!incomeFilterSeen);
+    QVERIFY(msgs.shown().isEmpty());
+}
+
+void TestEvesLista::acceptedFilterOpensTheList()
+{
+    ScriptedMessages msgs;
+    registerKimutatasok();
+    platform::Settings::write(true, beallitasok, reports::SzuresElobbKulcs, u"1"_s);
+    platform::Settings::write(true, beallitasok, reports::NyitoZaroKulcs, u"0"_s);
+    // The counterpart of the cancelled filter. It also proves that a watch for the list does
+    // notice this window, without which "not seen" would say nothing there.
+    bool filterSeen = false;
+    bool listAfterFilter = false;
+    int rows = -1;
+    whenModal<TEvesListaSzuresForm>([&](TEvesListaSzuresForm* f) {
+        filterSeen = true;
+        QTest::keyClick(f, Qt::Key_F10);
+    });
+    whenModal<TEvesListaForm>([&](TEvesListaForm* w) {
+        listAfterFilter = filterSeen;
+        rows = w->sorok()->rowCount();
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    QVERIFY(launchers::run(launchers::EvesOsszesito, nullptr));
+    QVERIFY(filterSeen);
+    QVERIFY(listAfterFilter);
+    // The twelve months, without the yearly rows.
+    QCOMPARE(rows, 12);
     QVERIFY(msgs.shown().isEmpty());
 }
 
